When the unusable-ray test or the distance-order test in the raycast tests fails on a hit that should not exist or on a wrong hit count, the output does not say which boxes were reported. The failure message should name them with their distances, so the cause is clear without a debugger.

HitsNothing passes the results of both queries straight into EXPECT_FALSE and EXPECT_TRUE. The hits are temporaries, so a failure prints only the expression and a boolean, and the collider and distance are lost. The distance-order test has a similar gap: ASSERT_EQ on hits.size() prints the two counts and then ends the test, so the checks that compare names never run. That is the moment when the names matter most, because an extra or missing box could be any of those in the scene.

I keep each result in a local variable and attach the details to the existing assertions. A small helper, DescribeHits, turns a list of hits into text using NameOf, which accepts a null collider, and the distance of each hit. Defining a PrintTo for RaycastHit2D looks like an alternative, since the file already has one for DegenerateRay. It would not help here, though: these assertions look at a boolean and a size, so GoogleTest never prints the hits themselves. Argument-dependent lookup would also require that function to be in the engine namespace, not in this test's own.

Take a zero-length ray that starts inside the box at the origin, and suppose a regression lets it through as a hit at distance 0. Today the single query's failure says only that the value is true where false is expected. With the new message it adds "single query hit box at 0", and the list query adds "list query hit box at 0.000000". If the distance-order test gets four hits, today it reports 4 against 3. The new text lists them in query order, beginning with "a at 0.000000, b at " if the first two are right, so an unwanted off_axis stands out by name.

The conditions and their expected values stay as they are, and each query still runs once with the same arguments. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build any of this text. An empty list gives an empty string, which is acceptable because the size in the ASSERT_EQ output already says 0. No separate test is needed for the helper, since it only feeds failure messages.

@@ -235,6 +235,16 @@
   Engine engine;
 };
 
+// Lists hits as "name at distance" in the order the query gave them, for failure messages.
+std::string DescribeHits(const std::vector<RaycastHit2D>& hits) {
+  std::string text;
+  for (const RaycastHit2D& hit : hits) {
+    if (!text.empty()) text += ", ";
+    text += NameOf(hit.collider) + " at " + std::to_string(hit.distance);
+  }
+  return text;
+}
+
 // These must never reach Box2D (it aborts on a zero-length ray), even from inside a box.
 TEST_P(DegenerateRayTest, HitsNothing) {
   // The box covers -20 to 20 on both axes. A usable ray from x = -50 along +x with length 100
@@ -242,8 +252,10 @@
   // input and not from the layout.
   MakeBox("box", {0, 0}, {40, 40});
   const DegenerateRay& r = GetParam();
-  EXPECT_FALSE(Physics2D::Raycast(r.origin, r.direction, r.distance));
-  EXPECT_TRUE(Physics2D::RaycastAll(r.origin, r.direction, r.distance).empty());
+  const RaycastHit2D hit = Physics2D::Raycast(r.origin, r.direction, r.distance);
+  EXPECT_FALSE(hit) << "single query hit " << NameOf(hit.collider) << " at " << hit.distance;
+  const auto hits = Physics2D::RaycastAll(r.origin, r.direction, r.distance);
+  EXPECT_TRUE(hits.empty()) << "list query hit " << DescribeHits(hits);
 }
 
 // In "tiny_far_away" the length is positive, but neighbouring floats near 1e6 are 0.0625 apart, so
@@ -273,7 +285,8 @@
   MakeBox("off_axis", {200, 100}, {20, 20});
   const auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 1000);
   // The fourth box covers y 90 to 110 and the ray runs along y = 0, which leaves three hits.
-  ASSERT_EQ(hits.size(), 3u);
+  // The names go into the message because a wrong count ends the test before they are compared.
+  ASSERT_EQ(hits.size(), 3u) << DescribeHits(hits);
   EXPECT_EQ(NameOf(hits[0].collider), "a");
   EXPECT_FLOAT_EQ(hits[0].distance, 0);
   EXPECT_EQ(NameOf(hits[1].collider), "b");
